When a property-set test fails, its message often does not say what went wrong. A registration-order or overload-count mismatch is printed as two whole containers, which GoogleTest cuts off after 32 elements. User data mismatches show bare heap addresses, and some table cases cannot be told apart by the message. A lookup that finds no entry silently returns a zero entry, and two handler comparisons index an empty result. These failures should name the system, entry and difference involved, and a missing entry should be reported as a failure. What the tests accept must stay the same.

These tests compare what the registrars put into the property systems with rows copied by hand. When one fails, the reader has to learn which entry, in which system, differs and how. The checks are strict enough, but several of them throw that information away at the moment of failure, and two lookups can hide or crash on the very case they should report.

The first problem is the order check, `EXPECT_EQ(rec_.timeline, expected)`. GoogleTest prints a container by listing its elements and stops after 32 of them. The expected order ends with the inventory filter, the world set for GFX entities and the two game-state calls, and it is probably longer than 32 calls. A difference near the end would then appear as two long, identical prefixes followed by an ellipsis.

The overload check has the same weakness. `repeated` is compared with an `expected` map holding nine listed names plus each name in `PROPERTY_SET_WORLD`. There is a second loss too: `repeated` keeps only names with more than one entry. If a name such as `HASH` ends up with one entry instead of two, it is simply absent from the left-hand map, exactly as if it had not been registered.

For the order I want a comparison that stops at the first difference. If one call goes missing, every later line shifts by one, so listing all differing positions would bury the cause. `same_timeline` therefore reports the first differing index, the expected line, the recorded line and both lengths. Suppose the final `U gamestate` call is not made. Today the output is two containers that may both be cut before that point. With the new check the message gives that call's index, the expected text in quotes, and `no call` as what was recorded.

The loop runs while the index is inside either vector, so an extra call at the end is reported as well, this time with `no call` on the expected side. Recorded lines are quoted before they are compared, so no line can be mistaken for that marker. Two vectors of equal content produce success, and anything else produces a failure, which is the same verdict `EXPECT_EQ` gives.

The counts need the opposite treatment, because they are independent of each other. `same_entry_counts` takes the complete `per_name` map, treats any name outside the expected map as expected once, and lists every name whose number differs. With `HASH` registered once, the present maps only show that it is absent on one side, if the print reaches it at all. The new text reads `HASH: expected 2, got 1`. A name that is not registered gets its own line with 0, through a second loop over the expected map.

This does not alter what passes. Every number in the expected map is 2 or more, so a name with one entry fails both the old and the new comparison when it is listed, and passes both when it is not. A name with several entries must match its listed number in both versions. The intermediate `repeated` map is no longer needed in the test.

The lookup `find` is the quiet one. When nothing matches, it returns a zero entry and its comment relies on later `ASSERT_NE` checks to notice the null handler. That protection exists only where a caller writes such a check. Comparing a null handler with a real one by inequality succeeds, and comparing two null handlers for equality succeeds too. I want `find` itself to record the failure, together with the entries the name does have, because a wrong self type or hash is the most likely reason for a miss.

It still returns the zero entry afterwards. `find` has a return value, so a fatal `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE` can. Throwing would also end the test, but it would lose the remaining checks. The reported source line will be inside the helper and not at the call, so the message has to carry the system, name, self type and hash by itself.

The comparisons for `GENERATE_COLONY_NAME` and `EDITOR_SET_PARAM` are worse, because they write `named(...)[0]` on a vector that is empty if the name is gone. That is undefined behaviour and would most likely crash the test program instead of failing one test. `first_named` returns the first entry, or records a failure naming the system and the name and returns a zero entry. I ask only for at least one entry here, since that is all the present lines assume.

In the user data test the message is only `c.name`, and the values are pointers into an allocated state. `ANIM_EVENT_ENTITY` is checked for both systems, so its name alone does not say which one failed. If the UI entry carried the GFX world id, the present text would show two small pointer values and the name. The new text starts with `U ANIM_EVENT_ENTITY self 10 hash 2565214916`, then says `world id 252` was expected and `world id 19494` was found. `user_text` knows the addresses and ids that user data can stand for in this test, and calls anything else `another address`. When no entry matches the self type and hash, the message lists the entries registered under that name.

Two table-driven loops only need better context. The type-hash cases check either the self or the result side of a row, yet print just the name, so a `SCOPED_TRACE` adds the set and the side. The context registrar runs `{UI, 1}` and `{UI, 0}` with the same expected numbers and prints only the world, so the trace there includes `no_game_state` as well. That field is a `u8`, so it has to be cast before streaming or it would print as a control character.

I build those traces with `testing::Message` instead of a `std::string`. The trace text is composed on every iteration, including passing ones, and `testing::Message` prints a null `const char*` safely, so the trace adds no new assumption about a set's `name`.

Nothing outside this test source has to change, as all of this uses GoogleTest facilities and the recorder already here. What should be pinned down is that each check passes and fails on the same registrations as before, with `find` and `first_named` stricter only when an entry is absent. A useful manual check is to drop one expected line or alter one self hash temporarily and read the resulting message.

@@ -97,6 +97,45 @@
 
 // The key that tells overloads apart in one system.
 using entry_key = std::tuple<std::string, u32, u32>;
+
+// Names one entry of a system in a failure message, for example "U CTX self 2 hash 252".
+std::string entry_label(const void* system, const std::string& name, u32 self_type, u32 self_hash) {
+    return system_tag(system) + " " + name + " self " + std::to_string(self_type) + " hash " +
+           std::to_string(self_hash);
+}
+
+// Compares two call orders and reports the first difference only, since one missing call shifts
+// every later line. GoogleTest's own container print stops after 32 elements.
+testing::AssertionResult same_timeline(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    for (u64 i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no call";
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "no call";
+        if (want == got) continue;
+        return testing::AssertionFailure()
+               << "call " << i << ": expected " << want << ", got " << got << " (" << expected.size()
+               << " calls expected, " << actual.size() << " recorded)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks how many entries each name has and reports every name that differs. A name that is not in
+// repeated must have one entry.
+testing::AssertionResult same_entry_counts(const std::map<std::string, u32>& per_name,
+                                           const std::map<std::string, u32>& repeated) {
+    std::string wrong;
+    for (const auto& [name, n] : per_name) {
+        const auto it = repeated.find(name);
+        const u32 want = it == repeated.end() ? 1u : it->second;
+        if (n != want)
+            wrong += "\n  " + name + ": expected " + std::to_string(want) + ", got " + std::to_string(n);
+    }
+    for (const auto& [name, want] : repeated)
+        if (per_name.count(name) == 0)
+            wrong += "\n  " + name + ": expected " + std::to_string(want) + ", got 0";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names with a wrong number of entries:" << wrong;
+}
 
 class PropertySets : public testing::Test {
   protected:
@@ -165,12 +204,51 @@
             if (std::strcmp(e.name, name) == 0) out.push_back(e);
         return out;
     }
-    // The one entry of a name for a self type and hash, or a zero entry.
+    // Lists the entries a name has in one system, for the message of a lookup that failed.
+    std::string overloads(const void* system, const char* name) const {
+        std::string out;
+        for (const property_chain_entry& e : named(system, name))
+            out += "\n  " + entry_label(system, e.name, e.self_type, e.self_type_hash);
+        return out.empty() ? "\n  none" : out;
+    }
+    // The one entry of a name for a self type and hash. A missing entry fails the test here, as a
+    // comparison of handlers alone could pass with the zero entry returned then.
     property_chain_entry find(const void* system, const char* name, u32 self_type, u32 self_hash) const {
         for (const property_chain_entry& e : named(system, name))
             if (e.self_type == self_type && e.self_type_hash == self_hash) return e;
-        // A zero entry has a null handler, which the ASSERT_NE checks on handlers catch.
+        ADD_FAILURE() << "no entry " << entry_label(system, name, self_type, self_hash)
+                      << "; registered under that name:" << overloads(system, name);
         return property_chain_entry{};
+    }
+    // The first entry of a name. A missing name fails the test and gives a zero entry.
+    property_chain_entry first_named(const void* system, const char* name) const {
+        const std::vector<property_chain_entry> found = named(system, name);
+        if (!found.empty()) return found[0];
+        ADD_FAILURE() << "no entry " << system_tag(system) << " " << name;
+        return property_chain_entry{};
+    }
+    // Says what a user data stands for; the bare address differs from run to run.
+    std::string user_text(const void* user) const {
+        struct known_user {
+            const void* user;
+            const char* text;
+        };
+        const known_user known[] = {
+            {nullptr, "null"},
+            {state_, "the media state"},
+            {&state_->ui_world, "ui_world"},
+            {&state_->ui_property_context, "ui_property_context"},
+            {&state_->gfx_property_context, "gfx_property_context"},
+            {&state_->particle_editor, "particle_editor"},
+            {state_->light, "light"},
+            {state_->anim2d, "anim2d"},
+            {&state_->lobby, "lobby"},
+            {(const void*)(uintptr_t)UI, "world id 252"},
+            {(const void*)(uintptr_t)GFX, "world id 19494"},
+        };
+        for (const known_user& k : known)
+            if (k.user == user) return k.text;
+        return "another address";
     }
 
     recorder rec_;
@@ -268,7 +346,9 @@
         // If a name repeated within one set, the last row would win.
         for (u32 i = 0; i < c.set->count; ++i)
             if (std::strcmp(c.set->rows[i].name, c.name) == 0) row = &c.set->rows[i];
-        ASSERT_NE(row, nullptr) << c.name;
+        // A name can be checked on both sides, so the trace says which one this case reads.
+        SCOPED_TRACE(testing::Message() << c.set->name << " " << c.name << (c.self ? " self" : " result"));
+        ASSERT_NE(row, nullptr) << "no such row among the " << c.set->count << " of the set";
         EXPECT_EQ(c.self ? row->self_type : row->result_type, c.type) << c.name;
         EXPECT_EQ(c.self ? row->self_hash : row->result_hash, c.hash) << c.name;
     }
@@ -300,7 +380,7 @@
         // Inventory filter, the world set for GFX entities, the game state's entries.
         "U INVENTORY_FILTER_UI_GET_LIST 11 " + u, "U PARENT 54 " + g, "G gamestate handle " + g,
         "U gamestate handle " + u};
-    EXPECT_EQ(rec_.timeline, expected);
+    EXPECT_TRUE(same_timeline(rec_.timeline, expected));
     // UI: 137 from its six own sets, plus 11 commands, 103 media rows, 11 filter rows and 54 world
     // rows for GFX entities, gives 316. GFX: 11 + 103 + 54 + 8 + 15 + 3 = 194.
     EXPECT_EQ(entries_into(state_->ui_property), 316u);
@@ -342,12 +422,11 @@
     for (const property_chain_entry& e : ui) {
         const entry_key key{e.name, e.self_type, e.self_type_hash};
         // The first insert of a key counts 1, and any repeat makes it 2 and fails.
-        EXPECT_EQ(++keys[key], 1u) << e.name;
+        EXPECT_EQ(++keys[key], 1u)
+            << "registered again: "
+            << entry_label(state_->ui_property, e.name, e.self_type, e.self_type_hash);
         ++per_name[e.name];
     }
-    std::map<std::string, u32> repeated;
-    for (const auto& [name, n] : per_name)
-        if (n > 1) repeated[name] = n;
     std::map<std::string, u32> expected = {{"NAME", 3}, {"TAG", 3},          {"HASH", 2},
                                            {"CTX", 2},  {"PARENT_CTX", 2},   {"GAME_CTX", 2},
                                            {"GAME", 2}, {"DESTROY_SELF", 2}, {"ENABLE", 2}};
@@ -355,7 +434,7 @@
     // appears twice. They are added after the list, with count 2.
     for (u32 i = 0; i < PROPERTY_SET_WORLD.count; ++i)
         expected[PROPERTY_SET_WORLD.rows[i].name] = 2;
-    EXPECT_EQ(repeated, expected);
+    EXPECT_TRUE(same_entry_counts(per_name, expected));
 
     // UI and GFX entities reach different handlers; the world set shares its handlers.
     const property_chain_entry ctx_ui = find(state_->ui_property, "CTX", 2, UI);
@@ -376,10 +455,10 @@
     EXPECT_EQ(parent_gfx.result_type_hash, GFX);
     EXPECT_EQ(parent_ui.user_data, &state_->ui_property_context);
     EXPECT_EQ(parent_gfx.user_data, &state_->gfx_property_context);
-    EXPECT_EQ(named(state_->ui_property, "GENERATE_COLONY_NAME")[0].handler,
-              named(state_->ui_property, "GENERATE_MOUNTAIN_NAME")[0].handler);
-    EXPECT_EQ(named(state_->ui_property, "EDITOR_SET_PARAM")[0].handler,
-              named(state_->ui_property, "EDITOR_SET_PARAM_PERCENT")[0].handler);
+    EXPECT_EQ(first_named(state_->ui_property, "GENERATE_COLONY_NAME").handler,
+              first_named(state_->ui_property, "GENERATE_MOUNTAIN_NAME").handler);
+    EXPECT_EQ(first_named(state_->ui_property, "EDITOR_SET_PARAM").handler,
+              first_named(state_->ui_property, "EDITOR_SET_PARAM_PERCENT").handler);
     std::set<property_chain_function> names;
     for (const property_chain_entry& e : named(state_->ui_property, "NAME"))
         names.insert(e.handler);
@@ -433,14 +512,17 @@
     };
     // Every entry matching self type and hash is checked, and at least one must match.
     for (const case_user& c : cases) {
+        const std::string label = entry_label(c.system, c.name, c.self_type, c.self_hash);
         const std::vector<property_chain_entry> found = named(c.system, c.name);
         bool matched = false;
         for (const property_chain_entry& e : found) {
             if (e.self_type != c.self_type || e.self_type_hash != c.self_hash) continue;
             matched = true;
-            EXPECT_EQ(e.user_data, c.user) << c.name;
+            EXPECT_EQ(e.user_data, c.user)
+                << label << ": expected " << user_text(c.user) << ", got " << user_text(e.user_data);
         }
-        EXPECT_TRUE(matched) << c.name;
+        EXPECT_TRUE(matched) << "no entry " << label
+                             << "; registered under that name:" << overloads(c.system, c.name);
     }
     EXPECT_EQ(find(ui, "ANIM_EVENT_ENTITY", 10, 0x98e612c4u).result_type_hash, UI);
     EXPECT_EQ(find(gfx, "ANIM_EVENT_ENTITY", 10, 0x98e612c4u).result_type_hash, GFX);
@@ -494,13 +576,15 @@
     const case_world cases[] = {
         {UI, 1, 103, 0}, {UI, 0, 103, 0}, {GFX, 1, 103, 54 + 9 + 8 + 15 + 3}, {GFX, 0, 103, 54 + 8 + 15 + 3}};
     for (const case_world& c : cases) {
+        // Each world has two cases, so the world alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "world " << c.world << ", no_game_state " << (u32)c.no_game_state);
         rec_.registrations.clear();
         // Zeroed before each case, so its world field shows whether that case filled it.
         std::memset((void*)&state_->gfx_property_context, 0, sizeof(world_property_context));
         media_register_context_property_functions(state_, state_->ui_property, c.world, c.no_game_state);
-        EXPECT_EQ(entries_into(state_->ui_property), c.into_given) << c.world;
-        EXPECT_EQ(entries_into(state_->property), c.into_gfx) << c.world;
-        EXPECT_EQ(state_->gfx_property_context.world, c.world == GFX ? GFX : 0u) << c.world;
+        EXPECT_EQ(entries_into(state_->ui_property), c.into_given) << "entries into the given system";
+        EXPECT_EQ(entries_into(state_->property), c.into_gfx) << "entries into the GFX system";
+        EXPECT_EQ(state_->gfx_property_context.world, c.world == GFX ? GFX : 0u) << "GFX context";
     }
 }
 
